Some terminals report a key by its character code and modifiers, as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The decoder types nothing for these today, and it hands the first form to the answer sink as if it were a terminal reply. Users of such terminals lose keys like Ctrl+Enter and Alt+letter. Both forms should type what the PC keyboard gives for that key, and nothing where the PC has no code for the combination. A u sequence with no code, or with code 0, should still go to the sink. Keys sent the usual way must decode as before.

The final byte of a CSI sequence decides what DecodeCsi does with it. A tilde goes to PushTildeKey with the first parameter, Z is Shift+Tab, and any other final is offered to PushLetterKey. When PushLetterKey refuses the letter, the whole sequence goes to the sink. That suits window and status reports, but it also catches sequences that are really keys.

There are two common ways for a terminal to report a key by its character. One is ESC [ code ; modifiers u. The other is ESC [ 27 ; modifiers ; code ~, which xterm uses for keys that have no sequence of their own. Both use the modifier parameter that Modifiers already reads, which is one more than the sum of shift 1, alt 2 and ctrl 4. The modifier half is therefore done, and what is missing is a mapping from a character code plus modifiers to a PC key.

Take ESC [ 97 ; 3 u, which is Alt+A. Under the present lines params holds 97 and 3, the final u is neither a tilde nor Z, and PushLetterKey has no key for it. The bytes go to the sink and the user sees nothing typed. With the new branch, modifier parameter 3 gives the kAlt bit, 97 becomes the capital A, and the keyboard receives 0 followed by 1Eh, the same as for ESC followed by a.

Now take ESC [ 27 ; 5 ; 13 ~, which is Ctrl+Enter. The params array has only two slots, so the 13 has nowhere to go, and PushTildeKey receives just 27. That number names no key in the VT220 numbering, so probably nothing is typed. With a third slot, the tilde branch recognises 27 with a positive third parameter and types 0Ah, the PC's byte for Ctrl+Enter. A tilde sequence with any other first parameter still goes to PushTildeKey.

The Alt mapping already exists, but it is written directly into DecodeEscape and returns byte counts as it goes. A second copy for the reported keys could drift away from the first, so I move it into a function, PushAltKey, that takes a character and says whether the PC has a code for it. DecodeEscape then returns two used bytes when the answer is yes. Otherwise it falls back to what it does today: it types Esc alone, uses one byte, and leaves the next byte to be decoded on its own.

The codes must not move with that extraction. Letters still go through LetterScan after being made capital, minus and equals stay at 82h and 83h, Backspace stays at 0Eh and Enter at 1Ch. For digits I use pc_keys::AltDigitScan from the shared key header. It gives 78h to 80h for 1 to 9 and 81h for 0, which are exactly the values computed in place today. ESC followed by 1 therefore gives 0 and 78h both before and after.

DecodeChar holds the other half of the mapping: 03h sets ctrlBreak, 7Fh is Backspace, a zero byte is extended code 03h, and other bytes below 80h are pushed unchanged. Reported keys need the same rules, so I take them out as PushAscii. The filter for characters beyond ASCII becomes PushGlyph. I keep these two apart because the UTF-8 path drops any result below 80h today, and sending decoded characters through the ASCII rules could turn a dropped character into a key.

With PushAscii in place, Ctrl is mostly simple. For a capital or small letter and the signs from @ to _, the low five bits are the control byte, so Ctrl+C arrives at PushAscii as 03h and becomes Ctrl-Break, just as the raw byte does. Ctrl with @, with 2 or with Space gives extended code 03h, which matches how the decoder already treats the zero byte. Ctrl+6 and Ctrl+minus give 1Eh and 1Fh.

A few control keys need codes that the low five bits do not give. Ctrl+Tab is extended code 94h, Ctrl+Enter is 0Ah, and Ctrl+Backspace is 7Fh. That last one has to bypass PushAscii, because there 7Fh means an ordinary Backspace and would come out as 08h. Ctrl+Esc stays Esc, and any other character with Ctrl types nothing, since the PC keyboard has no code for it.

For combined modifiers I rank Alt first, then Ctrl, then Shift, which is also how FunctionScan ranks them. Shift alone changes two things: Tab becomes extended code 0Fh, and a small letter becomes its capital, because some terminals report the unshifted letter. For other shifted signs I type the code as reported. Guessing what sits above a digit would require the keyboard layout, which the decoder does not know.

When Alt is held with a key that PushAltKey does not know, a reported key types nothing. The ESC-prefixed form types Esc and then the character in that case, but only because it cannot tell Alt from an Esc typed quickly before another key. A report carries no such ambiguity, so inventing an Esc there would be wrong. This is why PushAltKey returns a bool and leaves the fallback to its caller.

The u branch requires a code above zero. A bare ESC [ u names no key, and code 0 would otherwise reach PushAscii and be typed as Ctrl+Space, so both fall through to PushLetterKey and the sink as they do now. A sequence with a private marker never reaches this branch, because such sequences are handed over before the modifiers are read. The one change a sink owner notices is that a u sequence with a positive code and no marker is now a key and is no longer passed on.

I considered adding u as another case in PushLetterKey. That function knows only the final letter and the modifiers, while here the key is in the first parameter, so its signature would have to grow for a single case. PushTildeKey has the same problem with the third parameter. DecodeCsi holds all the parameters, so the choice belongs there, and a named constant for 27 keeps the tilde test readable.

Tests should feed both forms whole and one byte at a time and expect the same keys. Useful cases are 97 with modifier parameter 5 giving 01h, 99 with 5 setting ctrlBreak and pushing no byte, 9 with 2 giving 0 and 0Fh, 127 with 5 giving 7Fh, and 233 alone giving the code page byte for é. A further group should confirm that ESC [ u and ESC [ 0 u reach the sink and push nothing. The existing cases for Alt sent as an ESC prefix and for raw control bytes guard the two extractions.

@@ -22,6 +22,9 @@
 }
 
 constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The number in xterm's ESC [ 27 ; modifiers ; code ~, a key reported by its character.
+constexpr int kReportedKey = 27;
 
 // PC BIOS scan codes of the keys the sequences name.
 enum class Key { Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del, Centre, F };
@@ -65,6 +68,41 @@
 // Alt+letter's scan code, `upper` being A to Z.
 std::uint8_t LetterScan(char upper) {
     return pc_keys::kLetterScan[static_cast<std::size_t>(upper - 'A')];
+}
+
+// An ASCII letter's capital; any other character as it is.
+constexpr char32_t Capital(char32_t c) {
+    return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+// Alt with the key that types `c`. False, and nothing typed, when the PC has no code for it.
+bool PushAltKey(pc::Keyboard& out, char32_t c) {
+    const char32_t upper = Capital(c);
+    if (upper >= U'A' && upper <= U'Z') {
+        Extended(out, LetterScan(static_cast<char>(upper)));
+        return true;
+    }
+    if (c >= U'0' && c <= U'9') {
+        Extended(out, pc_keys::AltDigitScan(static_cast<char>(c)));
+        return true;
+    }
+    switch (c) {
+    case U'-':
+        Extended(out, 0x82);
+        return true;
+    case U'=':
+        Extended(out, 0x83);
+        return true;
+    case 0x7F:
+    case 0x08:
+        Extended(out, 0x0E); // Alt+Backspace
+        return true;
+    case 0x0D:
+        Extended(out, 0x1C); // Alt+Enter
+        return true;
+    default:
+        return false;
+    }
 }
 
 // xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4); meta (8) counts as alt.
@@ -186,6 +224,84 @@
     }
 }
 
+// A byte below 80h as terminals send it: a character, or the control byte of a key.
+void PushAscii(pc::Keyboard& out, std::uint8_t b) {
+    switch (b) {
+    case 0x03: // Ctrl-C is the PC's Ctrl-Break
+        out.ctrlBreak = true;
+        return;
+    case 0x7F: // Backspace as most terminals send it
+        out.PushChar(0x08);
+        return;
+    case 0x00: // Ctrl+Space / Ctrl+@
+        Extended(out, 0x03);
+        return;
+    default:
+        out.PushChar(b);
+        return;
+    }
+}
+
+// A character beyond ASCII. Only what shows as a character: a glyph that stands for a
+// control byte would act as a key (the arrow U+2190 is 1Bh, Esc), so it is dropped.
+void PushGlyph(pc::Keyboard& out, char32_t c) {
+    const auto b = UnicodeToCp437(c);
+    if (b && *b >= 0x80) out.PushChar(*b);
+}
+
+// Ctrl with the key that types `c`; nothing when the PC has no code for it.
+void PushCtrlKey(pc::Keyboard& out, char32_t c) {
+    const char32_t upper = Capital(c);
+    if (upper >= U'@' && upper <= U'_') { // the control bytes 00h to 1Fh
+        PushAscii(out, static_cast<std::uint8_t>(upper & 0x1F));
+        return;
+    }
+    switch (c) {
+    case U' ':
+    case U'2':
+        PushAscii(out, 0x00);
+        return;
+    case U'6':
+        PushAscii(out, 0x1E);
+        return;
+    case U'-':
+        PushAscii(out, 0x1F);
+        return;
+    case 0x09:
+        Extended(out, 0x94); // Ctrl+Tab
+        return;
+    case 0x0D:
+        out.PushChar(0x0A); // Ctrl+Enter
+        return;
+    case 0x7F:
+    case 0x08:
+        out.PushChar(0x7F); // Ctrl+Backspace
+        return;
+    case kEsc:
+        out.PushChar(kEsc);
+        return;
+    default:
+        return;
+    }
+}
+
+// A key the terminal reports by its character's code and the modifiers held with it:
+// Alt, then Ctrl, then Shift, as the BIOS ranks them.
+void PushReportedKey(pc::Keyboard& out, char32_t c, unsigned mods) {
+    if (mods & kAlt) {
+        PushAltKey(out, c); // no Esc in its place: the report leaves no doubt it was Alt
+    } else if (mods & kCtrl) {
+        PushCtrlKey(out, c);
+    } else if ((mods & kShift) && c == 0x09) {
+        Extended(out, 0x0F); // Shift+Tab
+    } else if (c < 0x80) {
+        // Some terminals report a shifted letter as the small one.
+        PushAscii(out, static_cast<std::uint8_t>(mods & kShift ? Capital(c) : c));
+    } else {
+        PushGlyph(out, c);
+    }
+}
+
 // A byte that can end or go on with a sequence; any other (control bytes, DEL, UTF-8) is typed.
 bool IsSequenceByte(char c) {
     const auto b = static_cast<std::uint8_t>(c);
@@ -200,7 +316,8 @@
 // CSI: ESC [ parameters intermediates final. `s` starts at the ESC. Those with a private
 // marker or intermediates (device attributes, mode and sixel reports, mouse reports) and
 // those with a final no key has (window reports, status reports) are not keys: they go
-// to the sink.
+// to the sink. A key may also come by its character's code: ESC [ code ; modifiers u, or
+// ESC [ 27 ; modifiers ; code ~.
 Step DecodeCsi(std::string_view s, bool final, pc::Keyboard& out, const Sink& sink) {
     if (s.size() < 3) {
         if (!final) return {0};
@@ -217,7 +334,7 @@
         if (s[3] >= 'A' && s[3] <= 'E') PushFunction(out, s[3] - 'A' + 1, 0);
         return {4};
     }
-    std::array<int, 2> params{-1, -1};
+    std::array<int, 3> params{-1, -1, -1};
     std::size_t nParams = 0;
     bool privateMarker = false;
     for (std::size_t i = 2; i < s.size(); ++i) {
@@ -243,7 +360,13 @@
             unsigned mods = Modifiers(params[1]);
             char f = static_cast<char>(b);
             if (f == '~') {
-                PushTildeKey(out, params[0], mods);
+                if (params[0] == kReportedKey && params[2] > 0) {
+                    PushReportedKey(out, static_cast<char32_t>(params[2]), mods);
+                } else {
+                    PushTildeKey(out, params[0], mods);
+                }
+            } else if (f == 'u' && params[0] > 0) { // without a code it names no key
+                PushReportedKey(out, static_cast<char32_t>(params[0]), mods);
             } else if (f == 'Z') {
                 Extended(out, 0x0F); // Shift+Tab
             } else if (!PushLetterKey(out, f, mods)) {
@@ -337,67 +460,23 @@
     // A string terminator of its own is the tail of an answer cut off: not a key.
     if (next == '\\') return {2};
     // Esc sent ahead of a key: the terminal's way of saying Alt.
-    if (next >= 'a' && next <= 'z') next = static_cast<std::uint8_t>(next - 'a' + 'A');
-    if (next >= 'A' && next <= 'Z') {
-        Extended(out, LetterScan(static_cast<char>(next)));
-        return {2};
-    }
-    if (next >= '1' && next <= '9') {
-        Extended(out, static_cast<std::uint8_t>(0x78 + (next - '1')));
-        return {2};
-    }
-    switch (next) {
-    case '0':
-        Extended(out, 0x81);
-        return {2};
-    case '-':
-        Extended(out, 0x82);
-        return {2};
-    case '=':
-        Extended(out, 0x83);
-        return {2};
-    case 0x7F:
-    case 0x08:
-        Extended(out, 0x0E);
-        return {2}; // Alt+Backspace
-    case 0x0D:
-        Extended(out, 0x1C);
-        return {2}; // Alt+Enter
-    default:
-        // Esc and then another key typed fast (Esc Esc, Esc Space ...): the Esc alone,
-        // the other byte decoded on its own.
-        out.PushChar(kEsc);
-        return {1};
-    }
+    if (PushAltKey(out, next)) return {2};
+    // Esc and then another key typed fast (Esc Esc, Esc Space ...): the Esc alone,
+    // the other byte decoded on its own.
+    out.PushChar(kEsc);
+    return {1};
 }
 
 // One ordinary byte, or a UTF-8 character.
 Step DecodeChar(std::string_view s, bool final, pc::Keyboard& out) {
     auto b = static_cast<std::uint8_t>(s[0]);
-    if (b == 0x03) { // Ctrl-C is the PC's Ctrl-Break
-        out.ctrlBreak = true;
-        return {1};
-    }
-    if (b == 0x7F) { // Backspace as most terminals send it
-        out.PushChar(0x08);
-        return {1};
-    }
-    if (b == 0x00) { // Ctrl+Space / Ctrl+@
-        Extended(out, 0x03);
-        return {1};
-    }
     if (b < 0x80) {
-        out.PushChar(b);
+        PushAscii(out, b);
         return {1};
     }
     Utf8Step u = DecodeUtf8(s);
     if (u.length == 0) return {final ? s.size() : 0};
-    if (u.ch) {
-        // Only what shows as a character: a glyph that stands for a control byte would
-        // act as a key (the arrow U+2190 is 1Bh, Esc), so it is dropped.
-        auto c = UnicodeToCp437(*u.ch);
-        if (c && *c >= 0x80) out.PushChar(*c);
-    }
+    if (u.ch) PushGlyph(out, *u.ch);
     return {u.length};
 }
 
